The log tests accept too much. Most of them look only at how the log ends, so a stray or doubled line, or a line with a broken prefix ahead of the last one, goes unnoticed. The thread id in the prefix is checked only where it may equal the process id. Tighten the checks on frame terminators, ill-formed text, many pieces, several threads, appending and terminal output so that they judge the whole written log, prefix included. Also cover very large pieces, successive and empty lines, changing log files, and readable text on a terminal.

Most log tests compare with `EndsWith("] ...\n")`. That matcher is satisfied by anything at all in front of the expected suffix. If `NSLog` wrote a line twice, or wrote half a line first and then the whole one, the suffix would still be there and the test would still pass. Only the test that uses `MatchesRegex` describes the complete content.

A concrete case shows the gap. `logged({"a\0b\0\0"sv, "c"})` should give one prefixed line with the text `abc`. Suppose the file held the unprefixed text `ab`, a newline, and then the correct line. The present check for `"] abc\n"` accepts that file. What I want is a comparison with the list of all texts in the log, so that this content fails because of the loose `ab` at the start.

The second gap concerns the ids. The regex expects `getpid()`, a colon and `gettid()`. On Linux these two numbers are the same on the main thread, and the test body probably runs there. With process 4242 the expected prefix holds `[4242:4242]`, so a system that printed the process id twice would pass. Only a line written from another thread can tell the two ids apart.

I therefore want to read the log back into its parts instead of matching its tail. `linesOf` takes the whole content and yields one `LogLine` for each prefix, with the process id, the thread id and the text. `textsOf` keeps only the texts, for the tests that do not care who wrote the line. A plain `ElementsAre` then fixes the number of lines, their order and their exact texts together.

The alternative would be to give each test a full regex, as the first test has. That works badly here, because the expected texts contain, besides raw UTF-8 bytes, brackets and braces, which would have to be escaped for the regex. Keeping the regex to the fixed prefix and comparing the text as a string avoids that. The prefix pattern is the one that the first test already pins down, with two groups for the ids.

Newlines need care. The test for ill-formed text shows that a log file keeps a newline that belongs to the text. A reader that took each physical line for a log line would fail on that. So `linesOf` treats a physical line without a prefix as a continuation of the text before it. If there is no text before it, it reports a failure, because then something stands in the log that no prefix introduces.

For `"caf\xC3\xA9\xff\n"` the content ends in two newlines: one from the text and one from the line. The first `getline` gives the prefixed part with the replacement character, and the second gives an empty string, which adds one newline to the text. The result is a single element that ends in exactly one newline. The present expectation of `"\n\n"` at the end is preserved, and it becomes clear which newline belongs to what.

An unfinished last line must not slip through either, because `getline` returns it just like a finished one. `linesOf` therefore expects non-empty content to end in a newline. Every converted check except the one with several threads had that newline in its suffix, so nothing is loosened. Empty content gives an empty list, which any `ElementsAre` with an expected text rejects.

The test with several threads gains the most. At present it checks the tail of each line and counts 1000, but 600 lines of one kind and 400 of the other would pass. I record the `gettid()` of each writer before it logs, and then expect 500 lines that carry the first writer's id with forty times `a`, and 500 with the second writer's id and forty times `b`. Together with the total of 1000, that leaves no room for any other line. The check stays valid even if the system were to give both threads the same id in turn, since the texts still differ.

For the ids on their own, a small test logs one line from the test's thread and one from a new thread, and compares both complete `LogLine` values. It first asserts that the new thread's id differs from the process id, so that the comparison means something. This rests on the prefix naming the writer, which is what the present regex intends with `gettid()`.

The interface describes a log line as pieces so that tens of megabytes can be written without being copied, yet 3000 pieces of two bytes reach only 6000 bytes. I want one line made of a piece of three million bytes, a separator and a piece of two million bytes. Different letters on the two sides make lost or swapped data visible. The comparison is a plain condition, because a failing matcher would otherwise print megabytes.

The file's life deserves exact checks too. In the appending test I read from behind the `earlier` line, using the offset that `contentOf` already takes, and expect `later` alone. Reading the file after each of three calls shows that a line is there as soon as it is logged, an empty text included. Another test changes from one file to a second and back, which shows that earlier lines stay where they were and that returning appends.

On a terminal, the present case covers what is replaced but not what must survive. The euro sign is `E2 82 AC`, and its middle byte lies in the range that a careless bytewise filter would take for a control character. I expect such text to arrive unchanged, and a lone `\xff` to become one U+FFFD, as the interface promises for ill-formed text. A last test sends the same tab to a terminal and then to a log file of the same system: the first shows U+FFFD, the second keeps the tab.

All of this rests on what the interface comments and the present checks already state, so I expect no change in the program. `PrintTo` on `LogLine` is there only so that a failure shows ids and text instead of raw object bytes. Beyond the standard `<regex>` and `<sstream>` headers, the tests need nothing new.

@@ -10,15 +10,65 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <openssl/evp.h>
+#include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using platform::LinuxSystem;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::MatchesRegex;
 
 namespace {
+
+/// One line of the log, taken apart. Its text may hold newlines of its own.
+struct LogLine {
+    std::string process;
+    std::string thread;
+    std::string text;
+
+    friend bool operator==(const LogLine&, const LogLine&) = default;
+    // Lets a failed check show the line instead of the bytes of the object.
+    friend void PrintTo(const LogLine& line, std::ostream* out) {
+        *out << '[' << line.process << ':' << line.thread << "] "
+             << testing::PrintToString(line.text);
+    }
+};
+
+/// The lines of a log in which nothing else may stand. What follows a newline without a prefix
+/// belongs to the text before it.
+std::vector<LogLine> linesOf(const std::string& content) {
+    static const std::regex prefix(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
+        "ZqMacClient\\[([0-9]+):([0-9]+)\\] ");
+    // getline would return an unfinished last line like any other.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line is not finished";
+    std::vector<LogLine> lines;
+    std::istringstream stream(content);
+    std::string line;
+    while (std::getline(stream, line)) {
+        std::smatch ids;
+        if (std::regex_search(line, ids, prefix, std::regex_constants::match_continuous)) {
+            lines.push_back({ids.str(1), ids.str(2), ids.suffix().str()});
+        } else if (lines.empty()) {
+            ADD_FAILURE() << "text ahead of the first prefix: " << line;
+        } else {
+            lines.back().text += "\n" + line;
+        }
+    }
+    return lines;
+}
+
+/// The same, for checks that do not ask who wrote a line.
+std::vector<std::string> textsOf(const std::string& content) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : linesOf(content)) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
 
 /// A system whose standard error is put back at the end.
 class LinuxSystemTest : public testing::Test {
@@ -78,19 +128,40 @@
             + std::to_string(getpid()) + ":" + std::to_string(gettid()) + "\\] label: value\n"));
 }
 
+// On the main thread the process id and the thread id are the same number, so it takes a line of
+// another thread to tell them apart.
+TEST_F(LinuxSystemTest, LogLineNamesTheThreadThatWroteIt) {
+    const auto path = folder / "threads.log";
+    ASSERT_TRUE(system.reopenStandardError(path.string(), "a+"));
+    log({"from here"});
+    std::string other;
+    std::thread([this, &other] {
+        other = std::to_string(gettid());
+        log({"from elsewhere"});
+    }).join();
+    const std::string process = std::to_string(getpid());
+    ASSERT_NE(other, process);
+    EXPECT_THAT(linesOf(contentOf(path)),
+        ElementsAre(LogLine{process, std::to_string(gettid()), "from here"},
+            LogLine{process, other, "from elsewhere"}));
+}
+
 // NUL bytes are dropped wherever they fall within or between pieces.
 TEST_F(LinuxSystemTest, FrameTerminatorsDoNotReachTheLog) {
     using namespace std::string_view_literals;
-    EXPECT_THAT(logged({"body: ", "{}\0"sv}), EndsWith("] body: {}\n"));
-    EXPECT_THAT(logged({"a\0b\0\0"sv, "c"}), EndsWith("] abc\n"));
+    EXPECT_THAT(textsOf(logged({"body: ", "{}\0"sv})), ElementsAre("body: {}"));
+    EXPECT_THAT(textsOf(logged({"a\0b\0\0"sv, "c"})), ElementsAre("abc"));
+    EXPECT_THAT(textsOf(logged({"\0"sv, "d", "\0"sv})), ElementsAre("d"));
 }
 
 // Each ill-formed byte becomes U+FFFD, so "\xff\xc3" gives two replacements. In a log file the
 // newline of the text is kept ahead of the line's own newline.
 TEST_F(LinuxSystemTest, IllFormedTextIsLoggedAsReplacementCharacters) {
-    EXPECT_THAT(logged({"x\xff\xc3", "y"}), EndsWith("] x\xEF\xBF\xBD\xEF\xBF\xBDy\n"));
+    EXPECT_THAT(
+        textsOf(logged({"x\xff\xc3", "y"})), ElementsAre("x\xEF\xBF\xBD\xEF\xBF\xBDy"));
     const JudgedText judged("caf\xC3\xA9\xff\n");
-    EXPECT_THAT(logged({judged.clean(), judged.rest()}), EndsWith("] caf\xC3\xA9\xEF\xBF\xBD\n\n"));
+    EXPECT_THAT(textsOf(logged({judged.clean(), judged.rest()})),
+        ElementsAre("caf\xC3\xA9\xEF\xBF\xBD\n"));
 }
 
 // 3000 pieces of "ab" make 6000 bytes that must still end up on one unbroken line.
@@ -100,7 +171,17 @@
     for (const platform::LogPiece& piece : pieces) {
         expected += piece.view();
     }
-    EXPECT_THAT(logged(pieces), EndsWith("] " + expected + "\n"));
+    EXPECT_THAT(textsOf(logged(pieces)), ElementsAre(expected));
+}
+
+// Two pieces of megabytes with different letters, so that lost or exchanged parts would show.
+TEST_F(LinuxSystemTest, LineOfLargePiecesIsWrittenWhole) {
+    const std::string first(3'000'000, 'a');
+    const std::string second(2'000'000, 'b');
+    const auto texts = textsOf(logged({first, "|", second}));
+    ASSERT_EQ(texts.size(), 1U);
+    // A plain condition, because a matcher that fails would print the megabytes.
+    EXPECT_TRUE(texts[0] == first + "|" + second);
 }
 
 // Two threads each write 500 lines of 40 identical characters. Every line being uniform, with 1000
@@ -108,9 +189,12 @@
 TEST_F(LinuxSystemTest, LinesOfSeveralThreadsStayWhole) {
     const auto path = folder / "shared.log";
     ASSERT_TRUE(system.reopenStandardError(path.string(), "a+"));
+    const std::array<std::string, 2> halves{std::string(20, 'a'), std::string(20, 'b')};
+    std::array<std::string, 2> ids;
     std::vector<std::thread> threads;
-    for (const char* text : {"aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbb"}) {
-        threads.emplace_back([this, text] {
+    for (std::size_t writer = 0; writer < ids.size(); ++writer) {
+        threads.emplace_back([this, &id = ids[writer], &text = halves[writer]] {
+            id = std::to_string(gettid());
             for (int i = 0; i < 500; ++i) {
                 log({text, text});
             }
@@ -119,16 +203,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::ifstream lines(path);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_THAT(line,
-            testing::AnyOf(
-                EndsWith("] " + std::string(40, 'a')), EndsWith("] " + std::string(40, 'b'))));
-        ++count;
-    }
-    EXPECT_EQ(count, 1000);
+    // 500 whole lines of each writer, under its own id, leave no room for any other line among
+    // the 1000.
+    const std::string process = std::to_string(getpid());
+    const LogLine ofFirst{process, ids[0], std::string(40, 'a')};
+    const LogLine ofSecond{process, ids[1], std::string(40, 'b')};
+    const auto lines = linesOf(contentOf(path));
+    EXPECT_EQ(lines.size(), 1000U);
+    EXPECT_THAT(lines, testing::Contains(ofFirst).Times(500));
+    EXPECT_THAT(lines, testing::Contains(ofSecond).Times(500));
 }
 
 TEST_F(LinuxSystemTest, CreatedLogFileIsItsUsersAlone) {
@@ -148,7 +231,36 @@
     ASSERT_TRUE(system.reopenStandardError((folder / "log").string(), "a+"));
     log({"later"});
     EXPECT_THAT(contentOf(folder / "log"), testing::StartsWith("earlier\n"));
-    EXPECT_THAT(contentOf(folder / "log"), EndsWith("] later\n"));
+    const auto offset = std::string_view("earlier\n").size();
+    EXPECT_THAT(textsOf(contentOf(folder / "log", offset)), ElementsAre("later"));
+}
+
+// The file is read after every call: no line waits for the next one, and an empty text is a line
+// as well.
+TEST_F(LinuxSystemTest, LineIsInTheFileAsSoonAsItIsLogged) {
+    const auto path = folder / "log";
+    ASSERT_TRUE(system.reopenStandardError(path.string(), "a+"));
+    log({"first"});
+    EXPECT_THAT(textsOf(contentOf(path)), ElementsAre("first"));
+    log({""});
+    EXPECT_THAT(textsOf(contentOf(path)), ElementsAre("first", ""));
+    log({"third"});
+    EXPECT_THAT(textsOf(contentOf(path)), ElementsAre("first", "", "third"));
+}
+
+// Each line goes to the file that was opened last, and going back to a file appends to it.
+TEST_F(LinuxSystemTest, LogMovesToTheFileThatWasOpenedLast) {
+    const auto one = folder / "one.log";
+    const auto two = folder / "two.log";
+    ASSERT_TRUE(system.reopenStandardError(one.string(), "a+"));
+    log({"to one"});
+    ASSERT_TRUE(system.reopenStandardError(two.string(), "a+"));
+    log({"to two"});
+    EXPECT_THAT(textsOf(contentOf(one)), ElementsAre("to one"));
+    ASSERT_TRUE(system.reopenStandardError(one.string(), "a+"));
+    log({"to one again"});
+    EXPECT_THAT(textsOf(contentOf(one)), ElementsAre("to one", "to one again"));
+    EXPECT_THAT(textsOf(contentOf(two)), ElementsAre("to two"));
 }
 
 // A path that cannot be opened falls back to the same file name under quillet in the state folder,
@@ -191,9 +303,24 @@
 TEST_F(LinuxSystemTest, NoControlCharactersReachATerminalOrAJournal) {
     using namespace std::string_view_literals;
     const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_THAT(loggedToTerminal({"a\x1b[2J", "\nforged line\r\t\x7f\xC2\x9B", "b\0"sv}),
-        EndsWith("] a" + replacement + "[2J" + replacement + "forged line" + replacement
-            + replacement + replacement + replacement + "b\n"));
+    EXPECT_THAT(textsOf(loggedToTerminal({"a\x1b[2J", "\nforged line\r\t\x7f\xC2\x9B", "b\0"sv})),
+        ElementsAre("a" + replacement + "[2J" + replacement + "forged line" + replacement
+            + replacement + replacement + replacement + "b"));
+}
+
+// Characters of two, three and four bytes are no control characters, though some of their bytes
+// lie between 0x80 and 0x9F. An ill-formed byte is replaced as in a log file.
+TEST_F(LinuxSystemTest, ReadableTextReachesATerminalUnchanged) {
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ~";
+    EXPECT_THAT(textsOf(loggedToTerminal({text})), ElementsAre(text));
+    EXPECT_THAT(textsOf(loggedToTerminal({"x\xff", "y"})), ElementsAre("x\xEF\xBF\xBDy"));
+}
+
+// One system, first without and then with a log file: the tab is replaced only in the first case.
+TEST_F(LinuxSystemTest, ControlCharactersAreKeptOnceThereIsALogFile) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_THAT(textsOf(loggedToTerminal({"a\tb"})), ElementsAre("a" + replacement + "b"));
+    EXPECT_THAT(textsOf(logged({"a\tb"})), ElementsAre("a\tb"));
 }
 
 // arguments() keeps the original words, but in argv the part of the link after the scheme is
